The baseline_controls build is meant to show what a themed window like the About window pays. Its window grows with the screen's DPI, but its controls stay at their 96 DPI pixel size and position. At 150 percent scaling they huddle in the top left corner, and the benchmark draws smaller controls than the real window would. If the system fails to create one of them, the program carries on and measures a lighter window. The controls should match the window's scale, and a control that cannot be created should end the program with exit code 1. Results at 96 DPI must stay the same.

The baseline is only useful if its window costs what a real window of that make costs. The client size is given in twips, and `main` turns it into pixels with `MulDiv`, using the DPI that `ScreenDpi` reads. The controls take a different route. Their rows are commented as pixels at 96 DPI, and the loop hands `child.left`, `child.top`, `child.width` and `child.height` to `CreateWindowExW` as they stand. So the window follows the screen's DPI and its contents do not.

At 144 DPI, the client width of 5130 twips becomes 513 pixels and the height of 3855 twips becomes 386. The bitmap control, whose row is 6, 6, 42, 42, still lands at 6, 6 with a size of 42 by 42. The push button at 99, 270 keeps its 160 by 22 pixels. The first static control covers 343 of the 513 pixels, although at 96 DPI it spans the whole client width of 342. The program itself lays out its windows in twips, so its real controls do grow with the DPI.

The second weakness is in the same loop: the result of `CreateWindowExW` is discarded. The opening comment promises twelve standard controls, but if one is refused, the program shows the window anyway and waits to be closed. Whoever reads the measurement then takes a window with eleven controls for one with twelve. I treat this together with the scaling, because both faults make the baseline lighter than it claims to be without any sign of it.

For the scaling I want one conversion that serves both the window and its controls. `ScaledRect` takes a rectangle, the number of units per inch it is written in and the DPI, and passes each edge through `MulDiv`. The client area goes in with `kTwipsPerInch`, and a control goes in with the new `kDesignDpi`, which is 96. The client rectangle starts at 0, 0, so its right and bottom edges are exactly the values that `main` computes today.

I considered rewriting the rows in twips, so that the whole program would use one unit. At 96 DPI a pixel is 15 twips, so multiplying every row by 15 would give the same pixels at any DPI as scaling from 96 does. It would gain nothing in accuracy, while every nonzero number in the table would change and would need checking. Leaving the rows in pixels keeps them easy to compare with a screenshot taken at 96 DPI, and their comment stays true.

Rounding needs a decision. I scale the right and bottom edges rather than the width and height, and take the size as the difference between the scaled edges. At 120 DPI the bitmap control's left edge of 6 becomes 7.5, which `MulDiv` rounds to 8, and its right edge of 48 becomes exactly 60, so the control is 52 pixels wide. Scaling the width by itself would turn 42 into 53 and push the right edge to 61. With scaled edges, two controls that share an edge coordinate at 96 DPI still share it at any other DPI.

With the new code at 144 DPI, the bitmap control runs from 9 to 72 in both directions, so it is 63 by 63. The push button runs from 149 to 389 across and from 405 to 438 down, which makes it 240 by 33. The button's top still lies below the client height of 386, just as its 270 lies below the 257 pixels of client height at 96 DPI. That is how the rows are laid out, and I leave it so. At 96 DPI `MulDiv` multiplies and divides by the same number, so each control keeps its present place and size.

For the failure case, `CreateChild` returns whether the system gave back a window, and `main` returns 1 at the first refusal. The loop runs before `ShowWindow`, so a failed start never puts an incomplete window on the screen. I do not destroy the parent window explicitly, because the process ends at that point and the system cleans up its windows. The opening comment gains a sentence about the exit code, since a script that starts the program can notice it.

`Child` has to move out of `main`, because `CreateChild` takes it as a parameter. I keep `Child`, `CreateChild` and `kDesignDpi` under the same `#ifdef` as the table, so the plain build does not carry a constant and a function that it never uses. `ScaledRect` stays outside the condition because both builds need it for the client area. The DPI is read once in `main` and passed on, so the window and its controls cannot disagree about it.

An automated check would probably have to start the controls build and read its child windows back. It should find twelve children, with the bitmap control at 6, 6 and 42 by 42 at 96 DPI, and at 9, 9 and 63 by 63 at 144 DPI. The client area should measure 342 by 257 and 513 by 386 in those two cases, in the plain build as well. A refused control is hard to provoke from outside, so I would check that path by temporarily putting an unregistered class name in one row and looking for exit code 1.

@@ -1,7 +1,8 @@
 // The floor of the About path: an empty window with the About window's caption, frame and client
 // size, shown until it is closed. Built as baseline_controls, it also carries the program's
 // manifest (Common Controls 6, the theme engine, per-monitor DPI) and the About window's twelve
-// standard controls, unfilled: what every themed window of that make pays.
+// standard controls, unfilled and scaled to the screen's DPI as the window is: what every themed
+// window of that make pays. Either build exits with 1 when a window or a control is not created.
 #include <windows.h>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr int kClientWidthTwips = 5130;
 constexpr int kClientHeightTwips = 3855;
 constexpr int kTwipsPerInch = 1440;
+#ifdef BRENVIC_BASELINE_CONTROLS
+constexpr int kDesignDpi = 96;  // the DPI at which the controls' rows are written
+#endif
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,6 +32,31 @@
   return dpi;
 }
 
+// `rect`, written in units of which `units_per_inch` make an inch, in pixels at `dpi`. Each edge is
+// scaled by itself: edges that line up in the layout line up at any DPI.
+RECT ScaledRect(const RECT& rect, int units_per_inch, int dpi) {
+  return {MulDiv(rect.left, dpi, units_per_inch), MulDiv(rect.top, dpi, units_per_inch),
+          MulDiv(rect.right, dpi, units_per_inch), MulDiv(rect.bottom, dpi, units_per_inch)};
+}
+
+#ifdef BRENVIC_BASELINE_CONTROLS
+// A standard control of the window, its place in pixels at kDesignDpi.
+struct Child {
+  const wchar_t* kind;
+  DWORD style;
+  int left, top, width, height;
+};
+
+// Creates `child` in `window`, scaled to `dpi`; false when the system refuses it.
+bool CreateChild(HWND window, const Child& child, int dpi) {
+  const RECT place = ScaledRect(
+      {child.left, child.top, child.left + child.width, child.top + child.height}, kDesignDpi, dpi);
+  return CreateWindowExW(0, child.kind, L"", WS_CHILD | WS_VISIBLE | child.style, place.left,
+                         place.top, place.right - place.left, place.bottom - place.top, window,
+                         nullptr, GetModuleHandleW(nullptr), nullptr) != nullptr;
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -42,8 +71,7 @@
     return 1;
   }
   const int dpi = ScreenDpi();
-  RECT frame{0, 0, MulDiv(kClientWidthTwips, dpi, kTwipsPerInch),
-             MulDiv(kClientHeightTwips, dpi, kTwipsPerInch)};
+  RECT frame = ScaledRect({0, 0, kClientWidthTwips, kClientHeightTwips}, kTwipsPerInch, dpi);
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -56,11 +84,6 @@
   }
 #ifdef BRENVIC_BASELINE_CONTROLS
   // class, style, left, top, width, height in pixels at 96 DPI: the About window's rows.
-  struct Child {
-    const wchar_t* kind;
-    DWORD style;
-    int left, top, width, height;
-  };
   constexpr Child kChildren[] = {
       {L"STATIC", SS_LEFT, 0, 0, 343, 40},
       {L"STATIC", SS_LEFT, 0, 9, 61, 271},
@@ -76,8 +99,9 @@
       {L"STATIC", SS_BITMAP, 6, 6, 42, 42},
   };
   for (const Child& child : kChildren) {
-    CreateWindowExW(0, child.kind, L"", WS_CHILD | WS_VISIBLE | child.style, child.left, child.top,
-                    child.width, child.height, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!CreateChild(window, child, dpi)) {
+      return 1;
+    }
   }
 #endif
   ShowWindow(window, SW_SHOWNORMAL);
